The engine tests hardly check where the sonification blip sits in the stereo field. The blip measurement listens to the left output alone, so a tone missing from the right, or mixed in without its pan gains, goes unnoticed. Extend the tests so that the blip's left and right levels are checked from low to top bins, with unchanged timing and pitch. They should also check the pan position reported for a tone start, the right pan gain of the tone generator, and a second blip that starts on the other side while the first still sounds.

The blip tells the listener two things: its pitch says how loud the strongest bin is, and its stereo position says where that bin lies. The pitch is measured on the rendered tone, but the position is not. `MeasureBlip` renders both channels and then takes `NonZeroSpan`, the loudest sample and `ZeroCrossingFrequency` from `out.left` only. Nothing in that function reads `out.right`.

The pan test does compare both channels with expected gains, but it divides the output by the input. That is the dry signal being panned while a blip sounds. If the engine added the tone after the pan gains, or wrote it to the left output only, those ratios would still be right while the wet level is silent, and `MeasureBlip` would still find a blip of the correct length and pitch.

Two smaller gaps belong to the same subject. The pan test asserts the `bin` of the last tone start but not its `pan`, although `ToneStart` publishes that value for programs that report blips. The bit-for-bit comparison with STK asserts `mPanLeft` against the reference and leaves `mPanRight` alone, so half of the gain pair that `start` sets is unverified there.

I want one statement of the expected position that the checks share. `GainsForBin` maps bin 0 to pan -1 and the last of the `kNumBins` bins to pan +1, linearly, and derives the two gains with the same cosine and sine form that `SharedRateTone::start` uses for the left one. The literal gains in the pan test stay, and the helper is compared with them there, so a mistake in the helper cannot quietly redefine what correct means.

For bin 511 the helper gives a pan of -1/1023, about -0.00098, and gains of about 0.70765 on the left and 0.70656 on the right. Those agree with the literals 0.707649 and 0.706564 within the 1e-5 that the test already allows. Bin 512 gives the mirror image, which is why these two neighbours are good cases: an error of half a bin in the centre would show up in them.

`MeasureBlip` has to change before it can serve bins on the right. At bin 1023 the left gain is zero apart from rounding, so measuring the span and pitch on `out.left` would describe either nothing or rounding residue. I take the loudest sample of each side, keep both magnitudes in `BlipShape`, and measure the shape on the louder side. For a bin below the middle, such as 400, the louder side is the left one, so the existing expectations are still evaluated on the same samples as before.

I considered measuring each channel separately and comparing two complete shapes. That fails for the hard-panned case, where one side has no meaningful start, end or pitch. Choosing the louder side for the shape and keeping only a level for the other one avoids special cases in the tests.

The level comparison should not depend on the exact wet gain, or on how close the sampled sine comes to the envelope's top. The two gains are equal-power, meaning their squares add up to one, so dividing each side by `std::hypot` of both removes the common level and leaves the gains themselves. `ExpectPannedTo` does this, and first requires the level to be above zero so that silence cannot pass.

As a concrete case, take a full-scale sine on bin 900. Its pan is about 0.760, so the left share should be about 0.188 and the right share about 0.982. The present `MeasureBlip` would return only the time span and pitch of the faint left side, and it would return the same if the right output were empty. With the new lines an empty right output gives shares of 1 and 0, and both comparisons fail.

The new sweep runs bins 10, 100, 511, 512, 900 and 1023, each in a fresh engine whose band starts two bins below the sine. A fresh engine means the oscillator begins at phase zero, so the first audible sample is `N`, as the existing blip test expects. The length of 0.21 seconds and the pitch three semitones above 440 Hz are asserted for every bin as well, because the position must not affect either of them.

The other case worth pinning is a tone start that arrives while the previous blip is still falling. A blip lasts about 9261 samples at 44.1 kHz, while frames are 2048 samples long, so this is normal in use. I feed bin 100 in the first frame and bin 900 in the second. The second start happens on sample `2 * N - 1`, which completes the second frame, and from that sample on the gains should be those of bin 900.

There I compare sample by sample without dividing: `out.right[i] * want.left` must equal `out.left[i] * want.right`. This avoids trouble near the zero crossings of the sine, where a ratio is undefined. Since two silent channels would satisfy the equation too, the test also finds the loudest sample in each of the two stretches and requires the left to dominate in the first and the right in the second.

For tolerances I use 1e-6 on positions and shares. That is far below the step between neighbouring bins, which is 2/1023 in pan, yet loose enough not to prescribe how the engine rounds. For `mPanRight` I use 1e-15 instead of exact equality: at pan -1 the expected gain is the difference of two nearly equal numbers, and I do not want the order of that sum to decide the test. The bit-exact checks on `mPanLeft` and on the tone samples stay as they are.

The sweep assumes that the engine applies the same pan gains to the tone as to the dry signal. The comment on `Sonification::tick` says the pan gains apply whenever a tone sample is written, so I take that as the contract. The assertions should therefore hold for the engine as it stands, and no existing expectation has to be relaxed.

@@ -79,6 +79,27 @@
       last = i + 1;
     }
   return {first, last};
+}
+
+// Index of the sample with the largest magnitude in x[from .. to), the first of equals.
+size_t LoudestSample(const std::vector<double>& x, size_t from, size_t to) {
+  size_t loudest = from;
+  for (size_t i = from; i < to; ++i)
+    if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
+  return loudest;
+}
+
+// Where a tone started by `bin` sits: bin 0 fully left, the last bin fully right, and
+// equal-power gains (their squares add up to 1) in between.
+struct PanGains {
+  double pan, left, right;
+};
+
+PanGains GainsForBin(int bin) {
+  const double pan = 2.0 * bin / (Toneglass::kNumBins - 1) - 1.0;
+  const double theta = pan * kPi / 4.0;
+  const double scale = std::sqrt(0.5);
+  return {pan, scale * (std::cos(theta) - std::sin(theta)), scale * (std::cos(theta) + std::sin(theta))};
 }
 
 }  // namespace
@@ -319,6 +340,11 @@
       for (size_t i = 0; i < in.size(); ++i) in.left[i] = in.right[i] = 1.0;
     Stereo out = Process(*plug, in);
     ASSERT_EQ(plug->GetLastToneStart().bin, c.bin);
+    // The reported position, and the formula the blip tests use against the values above.
+    const PanGains want = GainsForBin(c.bin);
+    EXPECT_NEAR(plug->GetLastToneStart().pan, want.pan, 1e-6) << c.bin;
+    EXPECT_NEAR(want.left, c.left, 1e-5) << c.bin;
+    EXPECT_NEAR(want.right, c.right, 1e-5) << c.bin;
     for (size_t i = N; i < in.size(); ++i) {
       if (std::fabs(in.left[i]) < 0.1) continue;
       ASSERT_NEAR(out.left[i] / in.left[i], c.left, 1e-5) << c.bin;
@@ -362,6 +388,7 @@
 struct BlipShape {
   size_t start, peak, end;  // tone start, loudest sample, one past the last sounding sample
   double pitch;
+  double left, right;  // each side's largest magnitude
 };
 
 // One blip from one frame of a sine on `bin`, tone alone at 0 dB.
@@ -374,19 +401,31 @@
   AddBinSine(in, bin, 1.0, 0, N);
   Stereo out = Process(plug, in, 256);
   BlipShape shape{};
-  auto span = NonZeroSpan(out.left);
+  // The envelope peaks where |tone| / |sine| is largest; the sine is sampled at the
+  // tone's own frequency, so look at its upper envelope instead.
+  const size_t leftPeak = LoudestSample(out.left, 0, out.size());
+  const size_t rightPeak = LoudestSample(out.right, 0, out.size());
+  shape.left = std::fabs(out.left[leftPeak]);
+  shape.right = std::fabs(out.right[rightPeak]);
+  // Both sides carry the same tone; a blip panned hard to one side leaves the other
+  // empty, so the louder side shows the shape.
+  const bool onLeft = shape.left >= shape.right;
+  const std::vector<double>& louder = onLeft ? out.left : out.right;
+  shape.peak = onLeft ? leftPeak : rightPeak;
+  const auto span = NonZeroSpan(louder);
   shape.start = span.first;
   shape.end = span.second;
-  // The envelope peaks where |tone| / |sine| is largest; the sine is sampled at the
-  // tone's own frequency, so look at its upper envelope instead.
-  double best = 0.0;
-  for (size_t i = span.first; i < span.second; ++i)
-    if (std::fabs(out.left[i]) > best) {
-      best = std::fabs(out.left[i]);
-      shape.peak = i;
-    }
-  shape.pitch = ZeroCrossingFrequency(out.left, span.first, span.second, sampleRate);
+  shape.pitch = ZeroCrossingFrequency(louder, span.first, span.second, sampleRate);
   return shape;
+}
+
+// The blip's level is divided between the two sides as the gains of `bin` say.
+void ExpectPannedTo(const BlipShape& blip, int bin) {
+  const PanGains want = GainsForBin(bin);
+  const double level = std::hypot(blip.left, blip.right);
+  ASSERT_GT(level, 0.0) << bin;
+  EXPECT_NEAR(blip.left / level, want.left, 1e-6) << bin;
+  EXPECT_NEAR(blip.right / level, want.right, 1e-6) << bin;
 }
 }  // namespace
 
@@ -399,6 +438,50 @@
   // A 523 Hz sine peaks within half a period of the envelope's top.
   EXPECT_NEAR(static_cast<double>(blip.peak - (N - 1)), 0.01 * 48000.0, 48000.0 / 523.0 / 2.0 + 2.0);
   EXPECT_NEAR(blip.pitch, 440.0 * std::pow(2.0, 3.0 / 12.0), 0.5);
+  ExpectPannedTo(blip, 400);
+}
+
+// The bin decides only where the blip is heard: its timing and pitch stay the same.
+TEST(ToneglassEngine, BlipMovesFromLeftToRightAsTheBinRises) {
+  const double width = 44100.0 / 2048.0;
+  for (int bin : {10, 100, 511, 512, 900, 1023}) {
+    SCOPED_TRACE(bin);
+    auto plug = MakeEngine(44100.0, 0.0, (bin - 2) * width, 10000.0);
+    const BlipShape blip = MeasureBlip(*plug, 44100.0, bin, 3.0);
+    ASSERT_EQ(plug->GetLastToneStart().bin, bin);
+    EXPECT_NEAR(plug->GetLastToneStart().pan, GainsForBin(bin).pan, 1e-6);
+    ExpectPannedTo(blip, bin);
+    EXPECT_EQ(blip.start, static_cast<size_t>(N));
+    EXPECT_NEAR(static_cast<double>(blip.end - (N - 1)), 0.21 * 44100.0, 3.0);
+    EXPECT_NEAR(blip.pitch, 440.0 * std::pow(2.0, 3.0 / 12.0), 0.5);
+  }
+}
+
+// A start while the previous blip still falls takes the sounding tone to the new side
+// on the very sample that completes the second frame.
+TEST(ToneglassEngine, SecondBlipMovesTheSoundingToneToItsOwnSide) {
+  auto plug = MakeEngine(44100.0, -3.0, 20.0, 20000.0);
+  SetPlainParam(*plug, Toneglass::kDry, -61.0);
+  SetPlainParam(*plug, Toneglass::kWet, 0.0);
+  Stereo in(3 * N);
+  AddBinSine(in, 100, 1.0, 0, N);
+  AddBinSine(in, 900, 1.0, N, 2 * N);
+  Stereo out = Process(*plug, in, 333);
+  ASSERT_EQ(plug->GetLastToneStart().frameIndex, 1);
+  ASSERT_EQ(plug->GetLastToneStart().bin, 900);
+
+  const PanGains first = GainsForBin(100), second = GainsForBin(900);
+  const size_t secondStart = 2 * N - 1;
+  for (size_t i = N - 1; i < out.size(); ++i) {
+    const PanGains& want = i < secondStart ? first : second;
+    // right / left is the ratio of the gains, written without dividing by a sample.
+    ASSERT_NEAR(out.right[i] * want.left, out.left[i] * want.right, 1e-6) << i;
+  }
+  // Silence would pass the loop above: each blip is heard, and on its own side.
+  const size_t a = LoudestSample(out.left, N - 1, secondStart);
+  const size_t b = LoudestSample(out.right, secondStart, out.size());
+  EXPECT_GT(std::fabs(out.left[a]), std::fabs(out.right[a]));
+  EXPECT_GT(std::fabs(out.right[b]), std::fabs(out.left[b]));
 }
 
 TEST(ToneglassEngine, TwoInstancesAtDifferentRatesKeepTheirOwnTimingAndPitch) {
@@ -429,7 +512,7 @@
 struct SharedRateTone {
   stk::SineWave sine;
   stk::ADSR envelope;
-  double panLeft = 0.0;
+  double panLeft = 0.0, panRight = 0.0;
 
   void reset(double rate) {
     sine.reset();
@@ -443,6 +526,7 @@
     sine.setFrequency(frequency);
     const double theta = pan * 0.7853981633974483;
     panLeft = 0.7071067811865476 * (std::cos(theta) - std::sin(theta));
+    panRight = 0.7071067811865476 * (std::cos(theta) + std::sin(theta));
     envelope.keyOn();
   }
   bool tick(double& tone) {
@@ -484,6 +568,7 @@
         reference.start(step.frequency, step.pan);
         tone.start(step.frequency, step.pan);
         ASSERT_EQ(tone.mPanLeft, reference.panLeft);
+        ASSERT_NEAR(tone.mPanRight, reference.panRight, 1e-15);
       }
       double expect = 0.0, got = 0.0;
       const bool sounding = reference.tick(expect);
